Enemies can aim at allies that are not on the battle field. An enemy under a state that makes it attack its own side may pick a dead or still hidden enemy, so its turn is probably wasted. Hidden enemies also count as allies that a support skill would help, and can be chosen as its target. A skill for one ally may even settle on the first enemy although it does nothing there. Random attacks on allies should strike a living enemy, or do nothing when none lives. Ally skills should consider enemies on the field, dead ones included, and always pick one they help.

The confused branch, entered when `AttacksAlliesAtRandom` holds, takes its target from `RandomEnemyIndex`. That helper draws a number below `World.Enemies.size()` and looks at nothing else. The list has one entry per enemy in the battle, and `SetupFromTroop` also enters hidden troop members, with `Present` false. A dead enemy probably keeps its entry as well, because targets are positions in that list. So the attack can go to a battler that nobody can see or hit.

The party side already avoids this. `RandomLivingMember` collects the slots of the living members, draws among them and answers nothing when the list is empty. The enemy side needs the same idea: first decide who qualifies, then draw once among those. I want both sides to share the draw itself, so that handling of an empty list is written in one place.

Ally skills have a related weakness. In `PatternWeights`, the `UsefulFor` lambda asks `IsSkillUseful` of every entry in `World.Enemies`, and the one-ally case of `TargetSkill` asks the same of each index it draws. Neither looks at `Present`. Whether `IsSkillUseful` considers it internally still has to be checked, but its declaration promises nothing of the kind, and a skill that raises a parameter would probably look useful to a hidden enemy. Testing `Present` here is right in either case and costs nothing if the rule already does it.

For skills I must not use `IsAlive` as the test, because it also demands HP above 0. A skill that revives is meant for a dead ally, and whether it helps is the question `IsSkillUseful` answers. So the two kinds of target get different conditions: a random attack needs a living enemy, while a skill needs one that is present and that the skill helps. I put the second condition in one small function, `IsUsefulAlly`, used both by the weighing and by the targeting. If the two disagreed, a pattern could be weighed as worthwhile and then find no target.

The one-ally case also draws by rejection: up to `AllyDraws`, which is 100, random indices, and if none of them is useful the target stays at index 0. With eight enemies of which only the one at index 5 benefits, each draw misses with probability 7/8, so all 100 miss about once in 600,000 choices. That is rare, but then the skill goes to index 0, where it does nothing. Collecting the useful indices first gives {5}, and a single draw among one candidate must answer 5. The choice stays uniform among the useful allies, as it is with rejection, and the constant has no purpose left.

A confused enemy shows the more common failure. Take three enemies: index 0 lives and is confused, index 1 is dead and index 2 is hidden. Today `Random.Next(3)` can answer 2, so `TargetIndex` becomes 2 and the attack is aimed at an enemy that has not appeared. With the new condition the candidates are {0}, and the target is 0, the confused enemy itself. I keep the acting enemy among the candidates on purpose, since the present draw does not exclude it either, and excluding it would be a separate rule change.

I considered keeping the loop and only adding a `Present` test to it, or redrawing in the confused branch until a living enemy comes up. Both still need a limit on the draws and an arbitrary answer after it, and the second would never finish without such a limit if nobody lived. Building a short vector of indices once per choice is cheap for the size of a troop, and it gives a definite answer for the empty case.

When no enemy qualifies, the confused branch returns before it fills the action. The action is probably still none there, since a choice has to begin from a cleared one, and I say so in a comment at that line. The one-ally case calls `ResetAction` and returns, exactly as the one-enemy case does when no party member lives. After the weighing this should not happen, because the same condition has already found at least one useful ally.

One side effect deserves attention: the number of values taken from the random generator can change. If every enemy lives, the confused draw is still `Next` of the full count and gives the same index. If every ally benefits from the skill, the first draw is also unchanged. Where some indices used to be rejected, fewer values are now consumed, so a battle replayed from a fixed seed may diverge from that point on.

Tests should pin a confused enemy beside a dead and a hidden one, drawn many times, with the target always the living index, and the same setup with nobody living, where the action is none. For skills, a one-ally pattern that only a hidden enemy would profit from should weigh 0 in `PatternWeights`. A reviving skill with one dead, present ally should still be weighed and aimed at that ally. Finally, with a single useful ally among several, every choice should land on its index.

@@ -19,8 +19,6 @@
 constexpr int32_t FullTurn = 360;
 // Every remaining pattern weighs this much less than the best, the best this much.
 constexpr int64_t BestWeight = 10;
-// Draws of one ally before the choice gives up and takes the first enemy.
-constexpr int32_t AllyDraws = 100;
 // Opacity per frame left of the fade-out and of the burst; a translucent enemy keeps this share.
 constexpr int32_t FadeOpacityStep = 7, BurstOpacityStep = 12;
 constexpr int32_t FullOpacity = 255, TranslucentOpacity = 160;
@@ -86,15 +84,35 @@
   return Slots;
 }
 
-// A living party member drawn at random; none when nobody lives, so a defeated party never
+// One of the candidates drawn at random; none when the list is empty, so a defeated side never
 // leaves the choice drawing for ever.
-std::optional<int32_t> RandomLivingMember(const TUnitWorld& World) {
-  const std::vector<int32_t> Slots = LivingMemberSlots(World);
-  if (Slots.empty()) return std::nullopt;
-  return Slots[size_t(World.Random.Next(int32_t(Slots.size())))];
-}
-
-int32_t RandomEnemyIndex(const TUnitWorld& World) { return World.Random.Next(int32_t(World.Enemies.size())); }
+std::optional<int32_t> RandomOf(const TUnitWorld& World, const std::vector<int32_t>& Candidates) {
+  if (Candidates.empty()) return std::nullopt;
+  return Candidates[size_t(World.Random.Next(int32_t(Candidates.size())))];
+}
+
+// A living party member drawn at random; none when nobody lives.
+std::optional<int32_t> RandomLivingMember(const TUnitWorld& World) { return RandomOf(World, LivingMemberSlots(World)); }
+
+// The index of an enemy drawn at random among those that Accepts holds for; none without any.
+template <class TAccepts>
+std::optional<int32_t> RandomEnemy(const TUnitWorld& World, TAccepts Accepts) {
+  std::vector<int32_t> Indices;
+  for (size_t I = 0; I < World.Enemies.size(); ++I)
+    if (Accepts(*World.Enemies[I])) Indices.push_back(int32_t(I));
+  return RandomOf(World, Indices);
+}
+
+// A living enemy drawn at random, the acting one included.
+std::optional<int32_t> RandomLivingEnemy(const TUnitWorld& World) {
+  return RandomEnemy(World, [](const TLcfgUnitItem& Enemy) { return Enemy.IsAlive(); });
+}
+
+// Whether the skill would help an enemy on the field. A dead one may count, for a skill that
+// revives; a hidden one never does.
+bool IsUsefulAlly(const TLcfDataBase& Db, const TLcfSkillItem& Skill, const TLcfgUnitItem& Ally) {
+  return Ally.Present && Ally.IsSkillUseful(Db, Skill);
+}
 
 bool IsNormalSkill(const TLcfSkillItem* Skill) { return Skill && Skill->SkillType == SkillNormal; }
 
@@ -235,7 +253,7 @@
     const TLcfMonsterActItem& Pattern = *Patterns.Items(I);
     const TLcfSkillItem* Skill = Pattern.Kind == ActSkill ? Db.Skills.Find(Pattern.SkillId) : nullptr;
     if (Weights[I] == 0 || !IsNormalSkill(Skill)) continue;
-    const auto UsefulFor = [&](const TLcfgUnitItem* Ally) { return Ally->IsSkillUseful(Db, *Skill); };
+    const auto UsefulFor = [&](const TLcfgUnitItem* Ally) { return IsUsefulAlly(Db, *Skill, *Ally); };
     bool Useful = true;
     if (Skill->Scope == ScopeSelf)
       Useful = IsSkillUseful(Db, *Skill);
@@ -255,10 +273,12 @@
     return;
   }
   if (AttacksAlliesAtRandom(Db)) {
+    const std::optional<int32_t> Index = RandomLivingEnemy(World);
+    if (!Index) return;  // the action is none already
     Action.Kind = ActionBasic;
     Action.Basic = BasicAttack;
     Action.TargetKind = TargetEnemy;
-    Action.TargetIndex = RandomEnemyIndex(World);
+    Action.TargetIndex = *Index;
     return;
   }
   const std::vector<int32_t> Weights = PatternWeights(World);
@@ -335,16 +355,15 @@
       Action.TargetIndex = OwnIndex(World);
       break;
     case ScopeOneAlly: {
+      const TLcfDataBase& Db = World.Database();
+      const std::optional<int32_t> Index =
+          RandomEnemy(World, [&](const TLcfgUnitItem& Ally) { return IsUsefulAlly(Db, Skill, Ally); });
+      if (!Index) {
+        ResetAction();
+        return;
+      }
       Action.TargetKind = TargetEnemy;
-      Action.TargetIndex = 0;
-      const TLcfDataBase& Db = World.Database();
-      for (int32_t Draw = 0; Draw < AllyDraws && !World.Enemies.empty(); ++Draw) {
-        const int32_t Index = RandomEnemyIndex(World);
-        if (World.Enemies[size_t(Index)]->IsSkillUseful(Db, Skill)) {
-          Action.TargetIndex = Index;
-          break;
-        }
-      }
+      Action.TargetIndex = *Index;
       break;
     }
     case ScopeAllAllies: Action.TargetKind = TargetAllEnemies; break;
